When a log hook throws, the thread that logged the line stops delivering to hooks for good: later warnings and errors from that thread reach none of them, and hooks registered after the failing one miss the current line too. The app copies warnings and errors into its trace through such a hook, so one exception can leave the trace silently incomplete. A throwing hook should affect neither the other hooks nor later lines, and should stay registered. The log should say which hook failed and why, without repeating that for each line while the hook keeps failing.

The fault is in HookSink::log. It sets inHook to true, calls the hooks in a loop, and sets inHook back to false after the loop. A hook is an arbitrary std::function, so it can throw, and then the final assignment never runs. The mutex is released properly by its lock_guard, but the flag has no such protection. From then on the check `if (inHook) return;` discards each line that this thread logs, before any hook is considered.

Two warnings show the effect. Suppose hook 1 throws std::runtime_error("disk full") on each call, hook 2 works, and both accept warnings. Today the warning "a" reaches hook 1, the exception leaves the loop, and hook 2 never sees "a". When the same thread logs "b", inHook is still true, so log returns at once and neither hook is called. Other threads do not share the flag, so they still get through, which makes the loss look random from outside.

Moving the reset into a scope guard is necessary but not sufficient. It would repair later lines, yet the exception would still end the loop, so hook 2 would keep missing whatever hook 1 fails on. The exception would also still leave the sink, and what happens then is up to spdlog, which probably prints a std::exception through its own error handler and may pass other types on to the caller. I therefore catch around each single hook call, with one handler for std::exception and one for everything else. With that, hook 2 receives both "a" and "b", and hook 1 is tried again on "b".

I keep the guard as well, because reporting a failure is itself a logging call, and I do not want the flag to depend on that call never throwing. FlagGuard sets the flag in its constructor and clears it in its destructor, so every way out of the function leaves the thread able to reach hooks again.

Swallowing the exception quietly would replace one silent loss with another, so the failure goes to the default logger through Log(). This happens while inHook is still true, so the nested call returns from HookSink::log before it touches the mutex that this thread already holds. The other sinks write the message as usual. The consequence is that hooks do not see the report, not even healthy ones. I accept that, because delivering it would mean calling hooks from inside the loop that is already calling them.

A hook that fails on each line would double the volume of the log if each failure were reported. Entry therefore remembers in `failing` whether the last call threw. The first failure is reported, further failures in a row are not, and a successful call clears the state so that a new failure is reported again. In the example, "a" produces "log hook 1 failed: disk full" and "b" produces no second report. Removing the hook after its first failure would also limit the noise, but a temporary problem would then cost the app its trace for the rest of the run.

The severity needs some care. A fixed error level would be filtered out if the logger only accepts critical lines, and `failing` would then suppress later reports too. I use the higher of error and the level of the line being delivered. A failure on a warning is reported as an error, and a failure on a critical line is reported as critical, so the report passes the threshold that the line itself passed, as long as both go through the same logger.

A test should register a throwing hook before a collecting one, log two warnings from one thread, and expect both in the collecting hook. It should repeat this with a thrown int, which takes the other handler and gives "unknown exception" as the reason. It should also check that the log holds a single failure message for consecutive failures, and a second one if the hook succeeds in between. Hooks that do not throw are still called in the same order with the same level and text, so the app's use of AddLogHook needs no change.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // Hands each line to the registered hooks. Hooks run under the sink's mutex so
 // RemoveLogHook never returns while its hook is still running on another thread.
+// A hook that throws stays registered and does not keep the line from the other hooks; the
+// failure goes to the default logger, once until the hook succeeds again.
 class HookSink final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& msg) override {
@@ -32,12 +35,12 @@
     if (inHook) return;  // a hook that logs would otherwise re-enter (and deadlock)
     std::lock_guard<std::mutex> lock(mutex_);
     if (hooks_.empty()) return;
-    inHook = true;
+    // Cleared on every way out: a flag left set would cut this thread off from all hooks.
+    const FlagGuard guard(inHook);
     std::string_view text(msg.payload.data(), msg.payload.size());
     for (auto& h : hooks_) {
-      if (msg.level >= h.minLevel) h.hook(msg.level, text);
+      if (msg.level >= h.minLevel) Call(h, msg.level, text);
     }
-    inHook = false;
   }
   void flush() override {}
   // Hooks get the bare message, so the pattern set on the logger has no effect here.
@@ -59,7 +62,39 @@
     int id;
     LogHook hook;
     spdlog::level::level_enum minLevel;
+    bool failing = false;  // the last call threw
   };
+
+  // Holds a flag at true for a scope.
+  class FlagGuard {
+   public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  static void Call(Entry& h, spdlog::level::level_enum level, std::string_view text) {
+    try {
+      h.hook(level, text);
+      h.failing = false;
+    } catch (const std::exception& e) {
+      ReportFailure(h, level, e.what());
+    } catch (...) {
+      ReportFailure(h, level, "unknown exception");
+    }
+  }
+  // Runs while the thread's flag is set, so the report reaches the other sinks but no hook. It is
+  // at least as severe as the line that failed, so a logger that let the line pass takes it too.
+  static void ReportFailure(Entry& h, spdlog::level::level_enum level, const char* reason) {
+    if (h.failing) return;
+    h.failing = true;
+    Log().log(std::max(level, spdlog::level::err), "log hook {} failed: {}", h.id, reason);
+  }
+
   std::mutex mutex_;
   std::vector<Entry> hooks_;
   int lastId_ = 0;
